The message tests check what the window procedure hears, but their trace cannot show which window a message was for. It also drops `lParam` from posted messages and both arguments from sent ones. A message delivered to the wrong window, or an argument or answer cut short on the way, would therefore pass unnoticed, although the dialog code carries pointers this way. Please make the trace record the window, and both arguments of the private messages. Cover two windows open at once, and pointer-sized and negative values, sent and posted. The existing checks must stay as strict as they are.

The trace is a `std::vector<std::string>`, and `tracingWindowProc` pushes one text for each thing it hears. For `kInner` the text is just "inner", and for `kPosted` it is "posted " followed by `wParam`. That is enough to check order, which is what the present tests compare. It says nothing about who received the message, or what came in `lParam`.

The cause is the shape of the trace entry. The procedure receives `window`, `wParam` and `lParam` on every call, but at the moment of recording it throws most of them away. No expectation can check something that the entry does not hold, so further tests on top of the present strings would have the same blind spot. The record has to change first, and the new cases follow from it.

This matters because of how messages are used here. `platform/win32.h` says that `WPARAM` and `LPARAM` are pointer-sized so that they can carry pointers, and that `LRESULT` is signed so that a negative answer such as `CB_ERR` keeps its sign. The dialog code depends on both promises, yet the values these tests push through the queue and through direct sends are tiny: 0, 1 and 2 as arguments, and 1 and 2 as answers. None of them would reveal a value narrowed to 32 bits.

Take `PostMessageA(window, kPosted, 1, 5)` as an example. The present procedure records "posted 1". If the 5 were lost and `lParam` arrived as 0, the entry would still be "posted 1". With the new entry, the correct delivery is recorded as "posted" with the window, 1 and 5. The faulty one has 0 in the last field and compares unequal.

The same holds for two windows of the class. If 1 is posted to the first window and 2 to the second, the strings read "posted 1", "posted 2" whether or not the messages reached the right windows. Even if both went to the first window, the trace would look the same. With the `HWND` in each entry, a misrouted message shows up as a wrong window in the comparison.

I considered keeping strings and appending the extra values to the text. That would need the handle and the pointer formatted both in the procedure and in every expectation, and a failure would then compare long texts. A small struct, `Heard`, with a defaulted `operator==` compares the values themselves, and an expectation can leave out trailing zero fields. `Notification` in `test_dialogs.h` already works this way, so the style is familiar and the language version allows it.

`Heard` also needs a stream operator. Without one, googletest would probably print the struct as raw bytes, which makes a failing trace very hard to read. The operator prints the text, the window, `wParam` and `lParam`, and that calls for `<ostream>` among the includes. A short `record` function builds the entry, so that each case in the window procedure stays one statement and lifecycle entries can omit the arguments.

Not every entry should carry arguments. For `WM_CREATE`, `lParam` points to a `CREATESTRUCTA` whose address a test cannot predict, so recording it would make the comparison impossible. The creation, `WM_INITDIALOG` and `WM_DESTROY` entries therefore record only the text and the window, with both arguments left at 0. "handler done" is a note from inside a handler rather than a message of its own, so it gets the same treatment. `kInner` and `kPosted` record everything.

To check answers as well as arguments, I want a private message whose result is its own `lParam`. `kInner` cannot serve, because `kPostThenSend` adds 1 to its fixed answer and an existing test expects 2. So a separate message, `kEcho`, takes the next number above `WM_USER` after `kPostThenSend`. It records both arguments and returns `lParam` unchanged, which lets one send check the way in and the way back.

The values for that test need some care. `~WPARAM{0}` sets every bit, so in a 64-bit build a cut to 32 bits leaves a smaller number. The address of a local object stands for the real use of `lParam`. The value -1 covers the sign: passing it through an unsigned 32-bit type in a 64-bit build would turn it into 4294967295. An address alone would not prove anything about sign, and -1 alone would survive a cut to a signed 32-bit type, so I use both.

Sent and posted messages need separate checks, because a posted one is stored in a `MSG` and dispatched later, while a sent one goes straight to the procedure. The test therefore sends the two pairs of values through `kEcho`, compares the trace and clears it. It then posts the same pairs as `kPosted` and pumps the queue with `pumpMessages`, which the second test already relies on.

For the two windows, the test creates another dialog from `IDD_TRACE`. It first checks that the "created" and "with the instance" entries name the new window. It then posts 1 to the first window, 2 to the other and 3 to the first again, and sends `kInner` with 4 to the other before pumping. The send must come first in the trace, since it does not wait in the queue, and the three posts must follow in posting order. `IsDialogMessageA` should decline the message for the other window, so `pumpMessages` then dispatches it itself.

The second window must also be destroyed inside the test, because `WindowTest` fails a test that leaves windows open. That gives a useful check at no extra cost: the "destroyed before its controls" entry has to name the other window only. A final send to the first window must still answer 1, which shows that destroying one window of the class leaves its neighbour working.

The existing expectations have to move to the new entry form, and none of them gets weaker. Every string they compare today keeps its text, except that "posted 1" becomes "posted" with `wParam` 1, and likewise for 2. Each entry now also requires the right window and, for private messages, the `lParam` of 0 that was actually passed. The quit checks on `message` and the final empty-queue check stay word for word, and no production code or shared header needs to change.

@@ -1,5 +1,6 @@
 // Sent and posted messages, the queue, and the quit message.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 constexpr UINT kInner = WM_USER + 10;
 constexpr UINT kPosted = WM_USER + 11;
 constexpr UINT kPostThenSend = WM_USER + 12;
-
-using Trace = std::vector<std::string>;
+constexpr UINT kEcho = WM_USER + 13;
+
+// One entry of the trace: what was heard and by which window. The arguments are kept for kInner,
+// kPosted and kEcho; every other entry leaves them 0.
+struct Heard {
+    std::string what;
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Heard&) const = default;
+};
+using Trace = std::vector<Heard>;
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "{" << heard.what << ", window " << heard.window << ", wParam " << heard.wParam
+               << ", lParam " << heard.lParam << "}";
+}
 
 Trace& trace() {
     static Trace log;
     return log;
+}
+
+void record(const char* what, HWND window, WPARAM wParam = 0, LPARAM lParam = 0) {
+    trace().push_back({what, window, wParam, lParam});
 }
 
 // The window procedure of the registered class. Messages it does not trace go to DefDlgProcA,
@@ -28,31 +49,35 @@
     const bool hasControls = GetDlgItem(window, IDC_TRACE_EDIT) != nullptr;
     switch (message) {
         case kInner:
-            trace().push_back("inner");
+            record("inner", window, wParam, lParam);
             return 1;
         case kPosted:
-            trace().push_back("posted " + std::to_string(wParam));
+            record("posted", window, wParam, lParam);
             return 0;
+        // Answers with its own lParam, so a send shows the way in and the way back.
+        case kEcho:
+            record("echo", window, wParam, lParam);
+            return lParam;
         // The post only queues kPosted, while the send runs kInner nested, at once. The result is
         // kInner's 1 plus 1, which is 2.
         case kPostThenSend: {
             PostMessageA(window, kPosted, 1, 0);
             const LRESULT got = SendMessageA(window, kInner, 0, 0);
-            trace().push_back("handler done");
+            record("handler done", window);
             return got + 1;
         }
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            trace().push_back(hasControls ? "created with controls" : "created");
-            trace().push_back(create->hInstance == instance() ? "with the instance"
-                                                              : "without the instance");
+            record(hasControls ? "created with controls" : "created", window);
+            record(create->hInstance == instance() ? "with the instance" : "without the instance",
+                   window);
             return 0;
         }
         case WM_INITDIALOG:
-            trace().push_back("initialised");
+            record("initialised", window);
             return DefDlgProcA(window, message, wParam, lParam);
         case WM_DESTROY:
-            trace().push_back(hasControls ? "destroyed before its controls" : "destroyed");
+            record(hasControls ? "destroyed before its controls" : "destroyed", window);
             return 0;
         default:
             return DefDlgProcA(window, message, wParam, lParam);
@@ -97,9 +122,9 @@
 TEST_F(MessagesTest, a_window_is_created_before_its_controls_and_destroyed_before_them) {
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance()));
     // Without a dialog procedure there is no WM_INITDIALOG.
-    EXPECT_EQ(created, (Trace{"created", "with the instance"}));
+    EXPECT_EQ(created, (Trace{{"created", window}, {"with the instance", window}}));
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(trace(), Trace{"destroyed before its controls"});
+    EXPECT_EQ(trace(), (Trace{{"destroyed before its controls", window}}));
     EXPECT_FALSE(IsWindow(window));
     // After destruction nothing reaches the procedure. The trace still has its one entry, and a
     // send returns 0.
@@ -113,10 +138,10 @@
     // Dispatched directly rather than through the queue, so the handler runs inside this call.
     const MSG message{window, kPostThenSend, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&message), 2) << "the answers of both window procedures";
-    EXPECT_EQ(trace(), (Trace{"inner", "handler done"}));
+    EXPECT_EQ(trace(), (Trace{{"inner", window}, {"handler done", window}}));
     // The kPosted message that the handler queued runs only when the queue is pumped.
     pumpMessages(window);
-    EXPECT_EQ(trace(), (Trace{"inner", "handler done", "posted 1"}));
+    EXPECT_EQ(trace(), (Trace{{"inner", window}, {"handler done", window}, {"posted", window, 1}}));
 }
 
 TEST_F(MessagesTest, posted_messages_arrive_in_order_and_the_quit_message_after_them_all) {
@@ -134,11 +159,48 @@
     while (GetMessageA(&message, nullptr, 0, 0)) {
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(trace(), (Trace{"posted 1", "posted 2"}));
+    EXPECT_EQ(trace(), (Trace{{"posted", window, 1}, {"posted", window, 2}}));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, both_arguments_and_the_answer_of_a_message_arrive_whole) {
+    // In a 64-bit build a value cut to 32 bits on the way would no longer compare equal.
+    const int object = 0;
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
+    EXPECT_EQ(SendMessageA(window, kEcho, allBits, pointer), pointer);
+    EXPECT_EQ(SendMessageA(window, kEcho, 0, -1), -1) << "a negative answer keeps its sign";
+    EXPECT_EQ(trace(), (Trace{{"echo", window, allBits, pointer}, {"echo", window, 0, -1}}));
+    trace().clear();
+    PostMessageA(window, kPosted, allBits, pointer);
+    PostMessageA(window, kPosted, 0, -1);
+    pumpMessages(window);
+    EXPECT_EQ(trace(), (Trace{{"posted", window, allBits, pointer}, {"posted", window, 0, -1}}));
+}
+
+TEST_F(MessagesTest, each_of_two_windows_gets_its_own_messages_in_the_order_posted) {
+    const HWND other =
+        CreateDialogParamA(instance(), MAKEINTRESOURCEA(IDD_TRACE), nullptr, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(trace(), (Trace{{"created", other}, {"with the instance", other}}));
+    trace().clear();
+    PostMessageA(window, kPosted, 1, 0);
+    PostMessageA(other, kPosted, 2, 0);
+    PostMessageA(window, kPosted, 3, 0);
+    // A send does not wait behind the posted messages, not even behind those of its own window.
+    EXPECT_EQ(SendMessageA(other, kInner, 4, 0), 1);
+    pumpMessages(window);
+    EXPECT_EQ(trace(), (Trace{{"inner", other, 4},
+                              {"posted", window, 1},
+                              {"posted", other, 2},
+                              {"posted", window, 3}}));
+    trace().clear();
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(trace(), (Trace{{"destroyed before its controls", other}}));
+    EXPECT_EQ(SendMessageA(window, kInner, 0, 0), 1) << "the first window still answers";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
